Several catalogue tests do much more file system work than they need. The id spelling test builds and deletes a whole temporary folder for each spelling, the unusable file test does so for each bad file, and the element order test sets up a second folder for its second catalogue. I want each of these three tests to manage with a single temporary folder, and the id test with a single load. No existing check may be lost. The id test should also cover the same spellings in `pid`, and the unusable file test should show that its folder can hold a catalogue that loads.

The cost in these tests sits in the setup around the loader. `Load` constructs a `TestFolder` on every call. That constructor makes a fresh directory, creates and restricts a runtime directory inside it, sets three environment variables and sets the product name. The destructor then deletes the whole tree. The catalogues passed in here are a few lines of XML, so setup and removal are probably a large share of each call. I have not measured it, but the number of file system operations follows directly from the code.

For a test that loads one file, that cost is paid once and is fair. It becomes waste when a test loads several. `IdsWithOrWithoutPrefixInAnyCase` calls `Load` inside a loop over five spellings, so it makes five folders, writes five files and parses five documents, all to check two numbers each time. `UnusableFilesLeaveListsEmpty` declares its `TestFolder` inside the loop, so its three cases make three folders. The element order test calls `Load` for its catalogue without a "website" although it already has a local `folder`.

That last case has a second drawback. While the inner `TestFolder` exists, it points the XDG variables at its own directories, and its destructor resets the product name and removes those directories. The outer folder is still alive at that point, but the process no longer refers to it. The loader takes an explicit path, so this probably has no effect today, but overlapping two such objects is a poor habit for a helper to encourage.

The smallest remedy is to let the caller supply the folder. I give `Load` an overload that takes a `const TestFolder&` and the XML, which works because `Write` is a const member. The one-argument form stays, makes its own folder and forwards to the overload. Tests with a single file therefore keep their calls as they are, and only a test with several files has to mention a folder.

I considered a gtest fixture with one folder for the whole suite. It would save a little more, but every `TEST` in the `DeviceCatalogue` suite would have to become a `TEST_F`, because gtest does not allow both under one suite name. It would also let files and environment settings carry over from one test to the next. Replacing `TestFolder` by the plainer `TempFolder` would be cheaper as well, but it gives up the guarantee that a test never touches the real user's folders. One folder per test keeps the isolation and removes the repetition.

Reusing a folder is safe because of how `Write` behaves. It opens the file with truncation, so a second `config.xml` replaces the first completely, even when the new content is an empty string. In the element order test, the start-up name lookup on `path` happens before the second catalogue is written, so overwriting the file takes nothing away from that check. I break the second catalogue's raw string over two lines to keep the line short. The only addition to the XML is a line break between elements, which other catalogues in these tests already contain.

For the id test, sharing the folder is only half of the gain. All the spellings fit into one document as separate modes, so one write and one parse are enough. Simply listing five modes with the same vendor id would weaken the test, though. If the loader failed to read one spelling and kept the previous mode's value, the expected 0x2F5A would still appear and the test would pass. With separate documents there is no previous mode to inherit from.

I avoid that by giving each spelling two modes. The first has the spelling in `vid` and "zz" in `pid`, exactly as today. The second has "1" in `vid` and the spelling in `pid`. Neighbouring modes then always differ in both numbers, so a value carried over from the mode before is a visible failure. The second mode also checks the same spellings for the product id, which this test does not do at present.

Take "0X2F5A" as an example. Under the present lines it gets its own folder and document, and the single mode must give vendor id 0x2F5A and product id 0. Under the new lines it supplies the modes at indexes 2 and 3 of the shared document. Mode 2 must give 0x2F5A and 0, and mode 3 must give 1 and 0x2F5A. For "0x2F5Az" the modes are at indexes 8 and 9 and the expected numbers are the same, because reading stops at the trailing letter. I expect both attributes to go through the same hexadecimal reader, which is why the `pid` expectations mirror those for `vid`.

The document now carries ten modes, so the test asserts that the load succeeds and that the mode count is twice the number of spellings before it indexes anything. Failure messages still print the spelling concerned, so batching the cases does not make a failure harder to trace.

The unusable file test keeps its loop body and every expectation in it. Each case still starts with a new `DeviceCatalogue` and a new `RecordingSink`, so only the directory is shared. A shared directory does raise one doubt, namely whether the cases fail because of their content or because something is wrong with the folder. I settle it at the end of the test by loading `kTwoModels` through the same folder and expecting success.

One small saving remains in `Load` itself. It copies the recorded calls out of a sink that is about to be destroyed. Moving the vector gives the caller the same strings without duplicating them, and it needs `<utility>` for `std::move`. The gain is tiny beside the folder work, but the line is being carried into the new overload anyway, and the comment about copying has to be rewritten in either case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +43,21 @@
     std::vector<std::string> m_calls;
 };
 
-// Writes the XML into a temporary folder and loads it through a recording sink. It copies the
-// recorded calls out before the sink goes out of scope at return.
-Loaded Load(const std::string& xml) {
-    TestFolder folder;
+// Writes the XML as config.xml into the caller's folder, replacing an earlier one, and loads it
+// through a recording sink. A test with several files passes the same folder each time, so the
+// folder is made and removed only once. The recorded calls are moved out of the sink, which ends here.
+Loaded Load(const TestFolder& folder, const std::string& xml) {
     Loaded loaded;
     RecordingSink sink;
     loaded.m_ok = LoadDeviceCatalogue(folder.Write("config.xml", xml), loaded.m_catalogue, &sink);
-    loaded.m_calls = sink.m_calls;
+    loaded.m_calls = std::move(sink.m_calls);
     return loaded;
+}
+
+// The same for a test with a single file, in a temporary folder that is gone at return.
+Loaded Load(const std::string& xml) {
+    TestFolder folder;
+    return Load(folder, xml);
 }
 
 // Two models: K1 with a cable mode and a Bluetooth mode, and K2 with no modes. The ids are written
@@ -171,8 +178,10 @@
     // software element.
     EXPECT_EQ(ReadCatalogueSoftwareName(path), "Early");
 
+    // The checks on the first file are done, so the second one replaces it in the same folder.
     const Loaded noWebsite =
-        Load(R"(<config><software version="1"><store url="s"/><upgrade url="u"/></software></config>)");
+        Load(folder, R"(<config><software version="1"><store url="s"/><upgrade url="u"/>
+</software></config>)");
     EXPECT_EQ(noWebsite.m_catalogue.m_software.m_websiteUrl, "");
     EXPECT_EQ(noWebsite.m_catalogue.m_software.m_storeUrl, "s");
     EXPECT_EQ(noWebsite.m_catalogue.m_software.m_upgradeUrl, "u");
@@ -198,17 +207,33 @@
               (std::vector<std::string>{"device A 0 0 201", "device B 0 0 201", "hid 1 2  201 0 "}));
 }
 
-// Catches hexadecimal ids whose prefix or letter case changes the number.
+// Catches hexadecimal ids whose prefix or letter case changes the number, in vid and in pid.
 TEST(DeviceCatalogue, IdsWithOrWithoutPrefixInAnyCase) {
     // The last case has a trailing letter after valid hex digits. Reading stops at the letter, so
     // the value is still 0x2F5A.
-    for (const char* vid : {"0x2f5a", "0X2F5A", "2F5A", "2f5a", "0x2F5Az"}) {
-        const Loaded loaded = Load(std::string("<config><device.info><keyboard><mode vid=\"") + vid +
-                                   "\" pid=\"zz\"/></keyboard></device.info></config>");
-        ASSERT_EQ(loaded.m_catalogue.m_modes.size(), 1u) << vid;
-        EXPECT_EQ(loaded.m_catalogue.m_modes[0].m_vendorId, 0x2F5A) << vid;
+    const std::vector<std::string> spellings = {"0x2f5a", "0X2F5A", "2F5A", "2f5a", "0x2F5Az"};
+    // One file holds all the spellings, so there is one load. Each spelling gets two modes, first
+    // as the vid and then as the pid. Neighbouring modes differ in both ids, so a value left over
+    // from the mode before cannot pass for the right one.
+    std::string xml = "<config><device.info><keyboard>";
+    for (const std::string& id : spellings) {
+        xml += "<mode vid=\"" + id + "\" pid=\"zz\"/>";
+        xml += "<mode vid=\"1\" pid=\"" + id + "\"/>";
+    }
+    xml += "</keyboard></device.info></config>";
+
+    const Loaded loaded = Load(xml);
+    ASSERT_TRUE(loaded.m_ok);
+    const std::vector<DeviceDescriptor>& modes = loaded.m_catalogue.m_modes;
+    ASSERT_EQ(modes.size(), 2 * spellings.size());
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const DeviceDescriptor& asVid = modes[2 * i];
+        EXPECT_EQ(asVid.m_vendorId, 0x2F5A) << spellings[i];
         // pid "zz" has no hex digits and reads as 0 rather than failing the mode.
-        EXPECT_EQ(loaded.m_catalogue.m_modes[0].m_productId, 0) << vid;
+        EXPECT_EQ(asVid.m_productId, 0) << spellings[i];
+        const DeviceDescriptor& asPid = modes[2 * i + 1];
+        EXPECT_EQ(asPid.m_vendorId, 1) << spellings[i];
+        EXPECT_EQ(asPid.m_productId, 0x2F5A) << spellings[i];
     }
 }
 
@@ -221,8 +246,9 @@
         "<config><device.info></config>",                        // ill-formed
         "<other><device.info><keyboard/></device.info></other>", // wrong root
     };
+    // One folder serves all cases: each write replaces the whole of config.xml.
+    TestFolder folder;
     for (const std::string& xml : cases) {
-        TestFolder folder;
         DeviceCatalogue catalogue;
         // The lists and version are pre-filled to check what a failed load does to them. The lists
         // must be emptied, while the software fields keep their earlier values.
@@ -240,6 +266,9 @@
     DeviceCatalogue catalogue;
     // A missing file also fails. The sink argument is left out here.
     EXPECT_FALSE(LoadDeviceCatalogue("/nonexistent/config.xml", catalogue));
+    // A usable catalogue loads from the shared folder, so the cases above failed for their content
+    // and not for the place they were in.
+    EXPECT_TRUE(Load(folder, kTwoModels).m_ok);
 }
 
 // Catches a shipped catalogue that the program cannot use: name, version, the model of type 201
